The rest of the program holds an opened work as IWerk, but the Bible work tests make their calls on the work's own class. If an interface operation were passed on to the wrong engine operation, or an adapter's version were not reached through the interface, these tests could miss it. Please cover the work as held through IWerk: its descriptor and flags, upper-casing, stepping through books, chapters and verses, plain verse reading in both widths, finding files and being freed. Adapter overrides should be checked there too, and the sample work's text scan should run through the interface. All existing checks must stay.

The tests open works and then call them through the class they were created with. In the factory test the letters are folded with a->BawUpAnsiString, where a is the adapter itself, and the scan of the sample work calls FirstStelle, HoleStelleInhaltEinzelA, BawUpAnsiString and NextVers on werk. The program, however, holds works as IWerk, and TBibel answers that interface with a long row of one-line functions that hand each call to an engine level below.

One-line forwarders of this kind are easy to get wrong. Several have the same signature, so PrevKapitel handing its call to PrevBuch would compile without a warning. A test that only folds "box" or steps with NextVers would not notice. What I want is a set of cases that take the work as IWerk and compare the answers with something independent of the forwarder.

For the twelve steps through books, chapters and verses, the independent side is the engine's own operation, called with a qualified name such as w.TBawTextObjekt::NextKapitel(s). The qualification matters, because an unqualified call, or a member pointer to the engine's virtual function, would dispatch back into the forwarder and compare it with itself. Each row of the table therefore holds a member pointer into IWerk and a small lambda with the qualified call.

I prefer this to writing out the expected passage for each step. How the engine fills the verse after moving to another chapter or book is its own matter, and I would only be guessing at it here. Comparing the whole key and the last error answers the question these cases ask, namely whether the interface leads to the right operation. The last error is cleared before each of the two calls, so that a step past the end cannot leak its error into the next comparison.

NextVers is the exception, because its order is plain: it visits the verses of the work one after another and sets an error after the last. For this I give the work five verses of its own, 1,1,1, 1,1,2, 1,2,1, 2,1,1 and 2,1,2. They cross one chapter border and one book border, so the walk cannot succeed by counting up the verse number alone. After the fifth verse, one more NextVers has to leave an error.

The same walk reads each verse twice, once into TTextAnsi and once into TTextUni. Every verse has a different text, so a reader that returned the previous verse would fail at once. The texts are plain ASCII, which keeps code page questions out of a case that is about the interface.

The descriptor case sets tis4Dummy before opening. Its number is 79, the last flag of the set, so a flag number cut short on its way would show. It expects GetDesc to give back the very pointer the work was opened with. The work number and component name are compared with the work's own, because the point is that they pass through unchanged. VersAbstand is asked in both directions, since swapped arguments are the likeliest mistake in a function with two parameters of the same type.

Adapters deserve a separate check, because the program reaches their overrides through the interface. TAdapterBibel gets a Grundformen that appends a star. Called through IWerk, "ging" has to come back as "ging*", while the plain fixture work hands back "ging". The same test folds "box" with BawUpString and expects "BOZ", the value the present check already gets from BawUpAnsiString on the adapter. GetFileName is asked through ITestBibel and has to give "anders.evt". That call comes after the check on dateiAufrufe, so it cannot help that check to pass.

The additional information gives another useful contrast. The readers with the switch belong to the work class, while IWerk has only the plain ones. In the present test the manager answers "X", and the 16-bit text with the addition ends in 0x1D and X. Read through IWerk with the same manager still in place, the verse has to be "Gott sah das Licht." and nothing more, in both widths. Both buffers are reused, so a leftover addition would show as well.

The table of verse endings gains the same plain reading for each row. Take "Gott sah" followed by the byte 0xAC in a work with paragraphs. The reader with the addition gives the verse with X after 0xAC, and the plain one has to give the nine bytes as they stand. For the row that ends in two 0x1F 0xA7 marks, the plain text has to keep both marks with nothing between them.

Freeing needs more care. IWerk has a protected destructor, so Free is the only way a holder of the interface can end a work, and the holder must have given up its ownership first. I build the work through a class reference, as the factory does, so that it goes through the regular construction steps. A small subclass counts its destructor runs. The test releases the unique_ptr, expects the count to be 0, calls Free and expects 1. A Free that did nothing would leave the count at 0.

For file lookup I put bild.txt in the work's folder and compare only the file name of the result, because whether the answer carries the folder is not what this case is about. A name that is not there has to give an empty string. The lookup by extension is compared with the engine's own answer, for the same reason as the steps.

In the sample work I keep every check and only change what the scan calls. Taking a reference to IWerk right after the work is opened and using it for FirstStelle, HoleStelleInhaltEinzelA, BawUpAnsiString and NextVers means the whole text is walked the way the rest of the program walks it. The calls end in the same functions as before, so the words collected in scan should come out the same. The comment about the scan ending when NextVers sets an error remains true.

No product code has to change for this. The header comment of the tests should mention the interface among the covered subjects. What still has to be checked in a build is that the fixture work leaves the stepping operations alone. If it overrode one of them, the qualified call would bypass that override, and the comparison would have to be made against the fixture's version instead.

@@ -1,5 +1,6 @@
 // The Bible work: two-phase construction with adapter overrides, the factory,
-// construction errors, contents, additional information and the sample work.
+// construction errors, the work held as IWerk, contents, additional information
+// and the sample work.
 
 #include "tests/support/fixture_works.h"
 #include "tests/support/stub_work_manager.h"
@@ -62,6 +63,12 @@
     // Compares by address: the flag is true only if the adapter's table was already in place when
     // this hook ran.
     void NachBibelCreate() override { nachCreate = BawBuchstabenTab == adapterTab(); }
+    // Marks the form it is given, which tells this version from the base's, where the form comes
+    // back unchanged.
+    QByteArray Grundformen(const QByteArray &FlektierteForm) override
+    {
+        return FlektierteForm + '*';
+    }
     int tabAufrufe = 0;
     int dateiAufrufe = 0;
     bool nachCreate = false;
@@ -131,6 +138,14 @@
     // b and o become capitals, and x goes through the changed entry: BOZ instead of BOX.
     a->BawUpAnsiString(s);
     EXPECT_EQ(s, "BOZ");
+    // The rest of the program holds the work by its interfaces; the adapter's versions have to
+    // answer there as well.
+    IWerk *iwerk = a;
+    s = "box";
+    iwerk->BawUpString(s);
+    EXPECT_EQ(s, "BOZ");
+    EXPECT_EQ(iwerk->Grundformen("ging"), "ging*");
+    EXPECT_EQ(static_cast<ITestBibel *>(a)->GetFileName(1), QStringLiteral("anders.evt"));
 }
 
 TEST_F(BibelTest, OpeningWithoutVerseIndexRaisesUnlessOpenedForGeneration)
@@ -147,6 +162,133 @@
     }
     LoescheFehler();
     EXPECT_NO_THROW(ErzeugeWerk(desc.Kompname, nullptr, folder, true, &desc));
+}
+
+// Five verses that cross a chapter and a book, each with a text of its own.
+std::vector<FixtureVerse> schrittVerse()
+{
+    return {FixtureVerse{1, 1, 1, QStringLiteral("Gott sah das Licht.")},
+            FixtureVerse{1, 1, 2, QStringLiteral("Es ward Abend.")},
+            FixtureVerse{1, 2, 1, QStringLiteral("Es ward Morgen.")},
+            FixtureVerse{2, 1, 1, QStringLiteral("Das sind die Namen.")},
+            FixtureVerse{2, 1, 2, QStringLiteral("Sie zogen aus.")}};
+}
+
+TEST_F(BibelTest, HeldAsIWerkItAnswersForItsDescriptorLettersAndFiles)
+{
+    ASSERT_TRUE(buildFixtureWorks(folder, QStringLiteral("x"), verse, desc));
+    // The flag with the highest number, 79.
+    desc.Ist.Einschliessen(tis4Dummy);
+    registriereFixtureBibel(desc.Kompname);
+    auto werk = ErzeugeWerk(desc.Kompname, nullptr, folder, false, &desc);
+    ASSERT_TRUE(werk);
+    IWerk &iwerk = *werk;
+    EXPECT_EQ(iwerk.GetDesc(), &desc);
+    EXPECT_TRUE(iwerk.DescIst(tis4Dummy));
+    EXPECT_FALSE(iwerk.DescIst(tis3Dummy));
+    EXPECT_EQ(iwerk.GetBibNr(), werk->BibNr);
+    EXPECT_EQ(iwerk.HoleKompname(), werk->TTextObjekt::HoleKompname());
+    // Without an adapter both come back as they were given.
+    EXPECT_EQ(iwerk.Grundformen("ging"), "ging");
+    EXPECT_EQ(iwerk.KategorieSuchstringUeberarbeiten(QStringLiteral("Liebe*"), 1),
+              QStringLiteral("Liebe*"));
+
+    QByteArray ansi = "Gott";
+    iwerk.BawUpAnsiString(ansi);
+    EXPECT_EQ(ansi, "GOTT");
+    ansi = "Gott";
+    iwerk.BawUpString(ansi);
+    EXPECT_EQ(ansi, "GOTT");
+    QString uni = QStringLiteral("Gott");
+    QString uniSoll = uni;
+    iwerk.BawUpString(uni);
+    werk->TBawTextObjekt::BawUpString(uniSoll);
+    EXPECT_EQ(uni, uniSoll);
+
+    QFile bild(folder + QStringLiteral("/bild.txt"));
+    ASSERT_TRUE(bild.open(QIODevice::WriteOnly));
+    bild.close();
+    EXPECT_EQ(QFileInfo(iwerk.Dateisuchen(QStringLiteral("bild.txt"))).fileName(),
+              QStringLiteral("bild.txt"));
+    EXPECT_TRUE(iwerk.Dateisuchen(QStringLiteral("fehlt.txt")).isEmpty());
+    EXPECT_EQ(iwerk.DateiExtSuchen(QStringLiteral(".inh")),
+              werk->TTextObjekt::DateiExtSuchen(QStringLiteral(".inh")));
+}
+
+TEST_F(BibelTest, HeldAsIWerkItWalksTheVersesInOrderAndReadsThem)
+{
+    verse = schrittVerse();
+    ASSERT_TRUE(buildFixtureWorks(folder, QStringLiteral("x"), verse, desc));
+    auto werk = openFixtureBibel(folder, desc);
+    ASSERT_TRUE(werk);
+    IWerk &iwerk = *werk;
+    auto t = std::make_unique<TTextAnsi>();
+    auto u = std::make_unique<TTextUni>();
+    TStelle st = TStelle::Create(1, 255, 255, 255);
+    iwerk.FirstStelle(st);
+    for (const FixtureVerse &v : verse) {
+        const std::string text = v.text.toStdString();
+        ASSERT_EQ(HoleFehler(), 0) << text;
+        // Book, chapter and verse; the slot is left out.
+        EXPECT_EQ(st.Schluessel() & 0xFFFFFF, TStelle::Create(0, v.B, v.K, v.V).Schluessel())
+            << text;
+        iwerk.HoleStelleInhaltEinzelA(*t, st);
+        EXPECT_EQ(QByteArray(t->Text().data(), t->Text().size()), v.text.toLatin1());
+        iwerk.HoleStelleInhaltEinzelU(*u, st);
+        EXPECT_EQ(u->AlsString(), v.text);
+        iwerk.NextVers(st);
+    }
+    // There is no verse after the last one.
+    EXPECT_NE(HoleFehler(), 0);
+}
+
+TEST_F(BibelTest, HeldAsIWerkItStepsLikeTheEngineBelow)
+{
+    verse = schrittVerse();
+    ASSERT_TRUE(buildFixtureWorks(folder, QStringLiteral("x"), verse, desc));
+    auto werk = openFixtureBibel(folder, desc);
+    ASSERT_TRUE(werk);
+    IWerk &iwerk = *werk;
+    // The second call names its class, so it goes to the engine and not back to the work's own
+    // version.
+    struct Schritt {
+        void (IWerk::*ueberIWerk)(TStelle &);
+        void (*direkt)(TBibel &, TStelle &);
+    };
+    const Schritt schritte[] = {
+        {&IWerk::FirstBuch, [](TBibel &w, TStelle &s) { w.TBawTextObjekt::FirstBuch(s); }},
+        {&IWerk::LastBuch, [](TBibel &w, TStelle &s) { w.TBawTextObjekt::LastBuch(s); }},
+        {&IWerk::NextBuch, [](TBibel &w, TStelle &s) { w.TBawTextObjekt::NextBuch(s); }},
+        {&IWerk::PrevBuch, [](TBibel &w, TStelle &s) { w.TBawTextObjekt::PrevBuch(s); }},
+        {&IWerk::FirstKapitel, [](TBibel &w, TStelle &s) { w.TBawTextObjekt::FirstKapitel(s); }},
+        {&IWerk::LastKapitel, [](TBibel &w, TStelle &s) { w.TBawTextObjekt::LastKapitel(s); }},
+        {&IWerk::NextKapitel, [](TBibel &w, TStelle &s) { w.TBawTextObjekt::NextKapitel(s); }},
+        {&IWerk::PrevKapitel, [](TBibel &w, TStelle &s) { w.TBawTextObjekt::PrevKapitel(s); }},
+        {&IWerk::FirstVers, [](TBibel &w, TStelle &s) { w.TBawTextObjekt::FirstVers(s); }},
+        {&IWerk::LastVers, [](TBibel &w, TStelle &s) { w.TBawTextObjekt::LastVers(s); }},
+        {&IWerk::NextVers, [](TBibel &w, TStelle &s) { w.TBawTextObjekt::NextVers(s); }},
+        {&IWerk::PrevVers, [](TBibel &w, TStelle &s) { w.TBawTextObjekt::PrevVers(s); }},
+    };
+    for (const Schritt &s : schritte) {
+        for (const FixtureVerse &v : verse) {
+            TStelle ist = TStelle::Create(1, v.B, v.K, v.V);
+            TStelle soll = ist;
+            LoescheFehler();
+            (iwerk.*s.ueberIWerk)(ist);
+            const auto fehler = HoleFehler();
+            LoescheFehler();
+            s.direkt(*werk, soll);
+            EXPECT_EQ(ist.Schluessel(), soll.Schluessel())
+                << "row " << (&s - schritte) << " from " << v.text.toStdString();
+            EXPECT_EQ(fehler, HoleFehler())
+                << "row " << (&s - schritte) << " from " << v.text.toStdString();
+        }
+    }
+    // Both directions, so that exchanged arguments would show.
+    const TStelle a = TStelle::Create(1, 1, 1, 1);
+    const TStelle b = TStelle::Create(1, 2, 1, 2);
+    EXPECT_EQ(iwerk.VersAbstand(a, b), werk->TTextObjekt::VersAbstand(a, b));
+    EXPECT_EQ(iwerk.VersAbstand(b, a), werk->TTextObjekt::VersAbstand(b, a));
 }
 
 TEST_F(BibelTest, SpanReferenceGetsItsDescriptionWhereverTheSpanStands)
@@ -265,6 +407,12 @@
     auto u = std::make_unique<TTextUni>();
     werk->HoleStelleInhaltEinzelZU(*u, st, true);
     EXPECT_EQ(u->AlsString(), QStringLiteral("Gott sah das Licht.\x1DX"));
+    // IWerk has only the plain readers: the manager would still answer, but nothing is added.
+    IWerk &iwerk = *werk;
+    iwerk.HoleStelleInhaltEinzelA(*t, st);
+    EXPECT_EQ(QByteArray(t->Text().data(), t->Text().size()), QByteArray("Gott sah das Licht."));
+    iwerk.HoleStelleInhaltEinzelU(*u, st);
+    EXPECT_EQ(u->AlsString(), QStringLiteral("Gott sah das Licht."));
 }
 
 // A work whose every verse reads as the text it is given.
@@ -315,6 +463,9 @@
         werk.HoleStelleInhaltEinzelZA(*t, TStelle::Create(1, 1, 1, 1), true);
         EXPECT_EQ(QByteArray(t->Text().data(), t->Text().size()), f.erwartet)
             << f.vers.toHex().constData();
+        // Read through IWerk the verse stays as it is, whatever it ends with.
+        static_cast<IWerk &>(werk).HoleStelleInhaltEinzelA(*t, TStelle::Create(1, 1, 1, 1));
+        EXPECT_EQ(QByteArray(t->Text().data(), t->Text().size()), f.vers);
     }
 }
 
@@ -394,6 +545,35 @@
               QString());
 }
 
+// A work that counts the runs of its destructor.
+class TFreiMelder : public TFixtureBibel {
+public:
+    ~TFreiMelder() override
+    {
+        if (frei)
+            ++*frei;
+    }
+    int *frei = nullptr;
+};
+
+TEST_F(BibelTest, FreeThroughIWerkDestroysTheWork)
+{
+    ASSERT_TRUE(buildFixtureWorks(folder, QStringLiteral("x"), verse, desc));
+    int frei = 0;
+    std::unique_ptr<TRegistrierbaresWerk> werk =
+        werkKlasse<TFreiMelder>(QStringLiteral("TFreiMelder"))
+            .Erzeugen(nullptr, folder, false, &desc);
+    auto *melder = dynamic_cast<TFreiMelder *>(werk.get());
+    ASSERT_NE(melder, nullptr);
+    melder->frei = &frei;
+    IWerk *iwerk = melder;
+    // The holder gives up its ownership first; otherwise the work would be destroyed twice.
+    static_cast<void>(werk.release());
+    EXPECT_EQ(frei, 0);
+    iwerk->Free();
+    EXPECT_EQ(frei, 1);
+}
+
 // The sample King James work, when it has been built (tools/make-sample.sh).
 TEST(SampleWork, KingJamesOpensThroughTheFactoryAndAnswersReferencesAndWords)
 {
@@ -421,6 +601,9 @@
                                                &desc);
     ASSERT_TRUE(werk);
     werk->Uebers = 1;
+    // The scan of the text further down goes through the interface, as the program does.
+    IWerk &iwerk = *werk;
+    EXPECT_EQ(iwerk.GetDesc(), &desc);
     TOperatorenStellenListe sl;
     TStelle def = TStelle::Create(1, 255, 255, 255);
     QByteArray angabe = "Joh 3,16";
@@ -465,15 +648,15 @@
     }
     // A scan of the verse text, split at every character that is no letter.
     TStelle s = TStelle::Create(1, 255, 255, 255);
-    werk->FirstStelle(s);
+    iwerk.FirstStelle(s);
     // The scan ends when NextVers sets an error after the last verse, which is why the error is
     // cleared afterwards; an error left from before would end it at once.
     while (HoleFehler() == 0) {
-        werk->HoleStelleInhaltEinzelA(*t, s);
+        iwerk.HoleStelleInhaltEinzelA(*t, s);
         QByteArray text(t->Text().data(), t->Text().size());
         // Folds the text with the work's own table, so that the words compare with the capitals
         // used as keys.
-        werk->BawUpAnsiString(text);
+        iwerk.BawUpAnsiString(text);
         QByteArray w;
         // The added blank closes a word that ends the text; without it that word would be lost.
         for (const char c : text + ' ') {
@@ -487,7 +670,7 @@
                 scan[w].insert(s.Schluessel() & 0xFFFFFF);
             w.clear();
         }
-        werk->NextVers(s);
+        iwerk.NextVers(s);
     }
     LoescheFehler();
     // Two empty results would be equal too, so the scan must have found something first.
